The accessibility test checks the controls in the main window, but it never looks at the menus. A menu entry without a name would leave a screen reader user with nothing to hear, and the test would still pass.

The test should also require a non-empty accessible name for every visible entry of the main window's menus, including entries of submenus and greyed-out ones. Separators and hidden entries need no name. A failure should say where the entry sits, and a menu bar with no visible entries should fail too. The menu check needs cases of its own that prove it finds such faults.

The test claims to cover what assistive technology learns of the program, and for the main window it does so by taking `undescribedControls(frame)` as its whole result. That function goes through widgets and keeps only certain kinds: buttons, line edits, spin boxes, combo boxes, item views and text edits among them. A menu bar and a menu are not among those kinds, and a menu entry is a `QAction`, not a widget. The menus are therefore outside the check by construction.

This matters because the menus are the way to much of what `MainFrame` does: it has File, Edit, Settings and Help menus, and through them the user opens and saves sheets, copies a result, and reaches the options and the help. If one of those entries lost its text, for example by becoming an entry with an icon only, a sighted user could probably still guess its purpose. A screen reader would have nothing to say, and this test would not notice.

Take a File menu whose third entry has an empty text. Under the present lines, `missing` for the main window holds only faults of controls, so it stays empty if the controls are fine, and `QVERIFY2` passes. Under the new lines, `missing` also receives `menu bar > ファイル > 3`, assuming the menu is named ファイル, and the test fails with exactly that text. The position is there because an entry without a name has nothing else to be identified by.

I considered adding `QMenu` and `QMenuBar` to the kinds that count as controls. That would not help: the closed menus are not visible widgets, and even an open menu would be judged as one control, with its own name and description, while its entries would still go unread. The entries need a walk of their own, so `entriesOf` takes a menu bar or a menu, lists what it shows, and follows each entry that opens another menu.

The name should be the one assistive technology gets, not simply `QAction::text()`. Qt offers each entry as a child of the menu's accessible interface, in the order of the menu's actions, so `entriesOf` asks `face->child(i)` for the entry at index `i`. This keeps the menu check on the same footing as the control check, which also reads its texts through `QAccessibleInterface`. It also means the menus need not be opened, which would bring popups and their event handling into the test.

The index is the delicate point. Separators and hidden actions are skipped, but they still occupy a child index, so the loop counts over all actions and only then decides whether to skip. If I filtered the list first and numbered the remainder, every entry after a separator would be given its neighbour's name. The position in the report is `i + 1` and so counts separators and hidden entries as well.

Which entries need a name follows from what a menu shows. A separator says nothing by design, and an invisible action is never presented, so neither is examined. If the hidden action opens a menu, that menu is skipped with it. A greyed-out entry is different: it stands in the menu and a screen reader can come across it, so it has to be named even though it cannot be chosen at that moment.

I ask for a non-empty name and nothing more. That is the rule the control check already applies to names, where only the description has to contain Japanese. Demanding a description for each entry would be a new requirement on the program, and Qt's interface for menu entries probably does not provide one without extra work. The present rule is enough to catch the fault that leaves the user with silence.

An empty result must not be mistaken for a good one. `QMainWindow::menuBar()` creates an empty menu bar when the window has none, so a main window that lost its menus would give an empty list of entries and no faults. `unnamedMenuEntries` therefore reports `no menu entries found` in that case. The same message appears when everything in the menu bar is hidden.

Reading a text from an interface that may be null now happens in several places, so I put it in `textOf`. The control check keeps its behaviour, because a null `face` still gives an empty name and an empty description. The status bar comparison gains a little: today it dereferences the result of `queryAccessibleInterface(bar)` directly, so a missing interface would crash the test program. With `textOf` it compares an empty text with the bar's message instead.

The menu check runs for both rows that start with `main window`, since they share the line that fills `missing`. I join the two lists there, so one run reports faults of controls and faults of menus together. A separate row would build the same frame again for no gain, and the dialogs and the help window take other branches, which stay as they are.

A check that only ever sees a correct program proves little about itself, so it needs windows that are wrong on purpose. The first new case starts with a bare `QMainWindow` and expects `no menu entries found`. It then builds a ファイル menu with a named entry, a separator, an unnamed entry and a submenu 最近 holding another unnamed one, followed by a second menu with no name. The expected list is `menu bar > ファイル > 3`, `menu bar > ファイル > 最近 > 1`, `menu bar > 2` and `menu bar > 2 > 1`, in that order.

That list pins several things at once. The 3 shows that the separator is counted, the second path shows that submenus are followed, and the last two show that an unnamed menu is reported without hiding the faults inside it. The named entry 開く must not appear at all, which also confirms that names are matched to the right children.

The second case covers what is passed over. A hidden menu with an unnamed entry inside it leaves only `no menu entries found`. After that, a 編集 menu receives a separator, a hidden unnamed action and a disabled unnamed action, and only the last is reported, as `menu bar > 編集 > 3`. The names in both cases carry no mnemonics, so the expected paths do not depend on how Qt strips the ampersand from an entry's text.

@@ -1,13 +1,18 @@
 // What assistive technology learns of the program: a Japanese name and description for every
-// control of every window. (That a result reaches it as text inserted in the console needs
-// the accessibility bus: accessibility_e2e_test.)
+// control of every window, and a name for every entry of the main window's menus. (That a
+// result reaches it as text inserted in the console needs the accessibility bus:
+// accessibility_e2e_test.)
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -36,6 +41,11 @@
         return (c >= QChar(0x3040) && c <= QChar(0x30ff)) ||
                (c >= QChar(0x4e00) && c <= QChar(0x9fff));
     });
+}
+
+// What assistive technology reads from an interface; empty where there is no interface.
+QString textOf(QAccessibleInterface* face, QAccessible::Text kind) {
+    return face ? face->text(kind) : QString();
 }
 
 // The controls of a window a user reaches: what takes input or shows the state of things,
@@ -52,7 +62,7 @@
             qobject_cast<QAbstractSpinBox*>(widget->parentWidget()))
             continue;
         // Only these kinds count as controls. Labels, frames and other containers are never
-        // checked.
+        // checked. Menu entries are not widgets: entriesOf() lists them.
         if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
             qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget) ||
             qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
@@ -72,14 +82,50 @@
     for (QWidget* control : controls) {
         // A control with no accessible interface gets empty texts, so it fails on its name.
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-        const QString name = face ? face->text(QAccessible::Name) : QString();
-        const QString description = face ? face->text(QAccessible::Description) : QString();
+        const QString name = textOf(face, QAccessible::Name);
+        const QString description = textOf(face, QAccessible::Description);
         // The name only has to be non-empty. The description must contain at least one Japanese
         // character.
         if (name.isEmpty() || !isJapanese(description))
             missing << QString("%1: %2 / %3")
                            .arg(control->metaObject()->className(), name, description);
     }
+    return missing;
+}
+
+// One entry a menu shows.
+struct MenuEntry {
+    QString place;  // "menu bar > 編集 > コピー"; its position stands in for a missing name
+    QString name;   // as assistive technology reads it
+};
+
+// The entries of a menu bar or a menu, each followed by those of the menu it opens. The menus
+// stay closed: an entry has its accessible interface whether or not it is on the screen.
+QList<MenuEntry> entriesOf(QWidget& menu, const QString& place) {
+    QList<MenuEntry> entries;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&menu);
+    const QList<QAction*> actions = menu.actions();
+    // Separators and hidden entries need no name, but they count in the position: the
+    // interface's children are numbered as the actions are.
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction* action = actions[i];
+        if (action->isSeparator() || !action->isVisible()) continue;
+        const QString name = textOf(face ? face->child(i) : nullptr, QAccessible::Name);
+        const QString here = place + " > " + (name.isEmpty() ? QString::number(i + 1) : name);
+        entries << MenuEntry{here, name};
+        if (QMenu* opened = action->menu()) entries += entriesOf(*opened, here);
+    }
+    return entries;
+}
+
+// The place of every entry without a name in the menus of a window.
+QStringList unnamedMenuEntries(QMainWindow& window) {
+    QStringList missing;
+    const QList<MenuEntry> entries = entriesOf(*window.menuBar(), "menu bar");
+    // As with the controls, nothing to check counts as a failure.
+    if (entries.isEmpty()) missing << "no menu entries found";
+    for (const MenuEntry& entry : entries)
+        if (entry.name.isEmpty()) missing << entry.place;
     return missing;
 }
 
@@ -111,10 +157,10 @@
                 emit frame.findChild<CalcView*>()->evaluationRunning(1500);
                 QStatusBar* bar = frame.findChild<QStatusBar*>();
                 QVERIFY(bar && bar->isVisible());
-                QCOMPARE(QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Description),
-                         bar->currentMessage());
+                QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar);
+                QCOMPARE(textOf(face, QAccessible::Description), bar->currentMessage());
             }
-            missing = undescribedControls(frame);
+            missing = undescribedControls(frame) + unnamedMenuEntries(frame);
         } else if (window.startsWith("options")) {
             OptionsDialog dialog;
             dialog.setValues({3, 'A', 15});
@@ -152,6 +198,43 @@
         // The failure message lists each offending control on its own line.
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
     }
+
+    // The menu check itself, on windows that are wrong on purpose.
+    void menuEntriesWithoutANameAreFound() {
+        QMainWindow window;
+        QCOMPARE(unnamedMenuEntries(window), QStringList{"no menu entries found"});
+
+        QMenu* file = window.menuBar()->addMenu(QStringLiteral("ファイル"));
+        file->addAction(QStringLiteral("開く"));
+        file->addSeparator();
+        file->addAction(QString());
+        file->addMenu(QStringLiteral("最近"))->addAction(QString());
+        // A menu without a name is reported, and its entries are still looked at.
+        window.menuBar()->addMenu(QString())->addAction(QString());
+
+        const QStringList expected{"menu bar > ファイル > 3", "menu bar > ファイル > 最近 > 1",
+                                   "menu bar > 2", "menu bar > 2 > 1"};
+        QCOMPARE(unnamedMenuEntries(window), expected);
+    }
+
+    void onlyEntriesAMenuShowsNeedAName() {
+        QMainWindow window;
+        QMenu* edit = window.menuBar()->addMenu(QStringLiteral("編集"));
+        QMenu* hidden = window.menuBar()->addMenu(QString());
+        hidden->addAction(QString());
+        hidden->menuAction()->setVisible(false);
+        edit->menuAction()->setVisible(false);
+        QCOMPARE(unnamedMenuEntries(window), QStringList{"no menu entries found"});
+
+        edit->menuAction()->setVisible(true);
+        edit->addSeparator();
+        edit->addAction(QString())->setVisible(false);
+        QCOMPARE(unnamedMenuEntries(window), QStringList());
+
+        // A greyed-out entry is still read out, so it needs its name.
+        edit->addAction(QString())->setEnabled(false);
+        QCOMPARE(unnamedMenuEntries(window), QStringList{"menu bar > 編集 > 3"});
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
